The cold-cache runs of the adapter benchmark time each block on its own, but they report only the average of those times. A few blocks interrupted by the system can therefore raise the result, and nobody can tell that from a real rise in the adapter's cost. The cold results should also show, in nanoseconds per block, the fastest block, the typical block and the slow end of the distribution, next to the existing average. The average itself and what the warm runs report should stay as they are.

The cold branch of AdapterBlock reads steady_clock before and after a single CallProcessProc and hands the difference to SetIterationTime. The benchmark library adds these values up and prints the sum divided by the iteration count. So the loop has an individual time for each block, but the only thing that survives is the mean. The warm branch is different: it takes no time per block, and the library times that loop as a whole.

The mean is a weak summary for this measurement, because the timed interval is very short and one interruption by the scheduler can be far longer than the block it hits. Suppose 3999 of the 4000 cold blocks take 500 ns and one takes 1 ms. Today the run reports about 750 ns, half as much again as nearly every block really costs. With the order statistics beside it, the same run shows a minimum, a median and a 99th percentile of 500 ns each, so the reader sees at once that the mean is carried by a single outlier.

The opposite case matters as well. If the adapter really touches one more cache line, most cold blocks get slower, and the minimum and the median move together with the mean. That is the change this benchmark exists to detect, and today it looks the same as a noisy machine. The 99th percentile adds the slow end, which is of interest for audio code, where a late block counts for more than a good average.

I keep each measured time in a vector and sort it once after the loop. The three results go into state.counters as min_ns, p50_ns and p99_ns, so they appear next to the time in whichever output format is chosen. The unit is part of the name because a plain counter has none. SetIterationTime still receives exactly the value it receives now, so the mean remains comparable with earlier measurements. The library's repetitions with their aggregate statistics are the obvious alternative, but they summarise the means of whole runs, and every one of those means already has its outliers mixed in. Dropping the slowest blocks before calling SetIterationTime would be worse, since it would silently change the meaning of the main figure.

The bookkeeping must not disturb what is measured. The time is stored after the second clock read, so the store lies outside the interval, and the cache pusher runs again before the next block is timed. I reserve room for state.max_iterations entries up front, so the vector does not reallocate between blocks. That reservation is made for cold runs only, because a warm run may have a very large iteration count and stores nothing.

For the percentiles I use the nearest rank, rounded up, so every reported number is a time that some block actually took. With 4000 times the median is the 2000th in sorted order and the 99th percentile is the 3960th, which leaves 40 blocks past it. With five times of 400, 410, 420, 430 and 9000 ns the mean is 2132 ns, while the new figures are 400, 420 and 9000 ns. A single time gives rank 1 for both percentiles, so the index stays in range. An empty vector returns early, and this is also how a warm run ends up without the extra counters.

I leave the warm runs alone on purpose. Timing each warm block would put two clock reads around a very short call, and their cost would become a considerable part of the result. The cold times contain that clock overhead already, and the new figures include it too, because they come from the same values.

There is no pass or fail condition here, so the thing to verify is the arithmetic: the five-value example covers the rounding of the ranks, and a list of one value covers the lower bound. In the output, both cold cases should carry the three counters and the warm cases none. The comments at the top, on AdapterBlock and at the cold registration should mention the spread, since the fixed count of 4000 now also decides how many blocks stand behind the 99th percentile.

@@ -2,7 +2,9 @@
 // idle): the algorithm callback, the time information, one effProcessEvents per MIDI packet
 // and the channel set-up, in 32-sample blocks, at the shipped log levels (nothing logged).
 // Once with everything in the cache, once after work that has pushed it out, as a busy
-// guest's block does: there each line the adapter touches costs a miss.
+// guest's block does: there each line the adapter touches costs a miss. The cold runs also
+// report how their blocks' times spread (min_ns, p50_ns, p99_ns): an interrupted block
+// raises the mean, but hardly the median.
 
 #include "QuillaxTestSupport.h"
 #include "RecordingGuest.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -41,7 +44,26 @@
     std::vector<std::uint64_t> m_lines = std::vector<std::uint64_t>((4u << 20) / sizeof(std::uint64_t));
 };
 
-// `coldCache`: each block is timed alone, after the cache pusher.
+// Reports the fastest, the median and the 99th percentile of blocks timed alone, in
+// nanoseconds, beside the mean the library prints. Sorts `seconds`, one time per block;
+// reports nothing when there are none (a warm run).
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: always a time that a block really took.
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e9;
+    };
+    state.counters["min_ns"] = seconds.front() * 1e9;
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+}
+
+// `coldCache`: each block is timed alone, after the cache pusher, and the spread of these
+// times is reported too.
 void AdapterBlock(benchmark::State& state, bool coldCache)
 {
     const auto packets = static_cast<int>(state.range(0));
@@ -74,6 +96,10 @@
         }
         instance.Prepare(kLength);
         CachePusher pushOut;
+        std::vector<double> blockSeconds;
+        // Room for every block, so that the list does not grow between two of them.
+        if (coldCache)
+            blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
             if (!coldCache)
@@ -87,14 +113,18 @@
             const auto start = std::chrono::steady_clock::now();
             QuillaxHost::CallProcessProc(instance.GetComponent(), contexts.data(), 1);
             benchmark::ClobberMemory();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            blockSeconds.push_back(seconds);
         }
+        ReportSpread(state, blockSeconds);
         instance.Finish();
     }
     Platform::FreeModule(module);
 }
 BENCHMARK_CAPTURE(AdapterBlock, warm, false)->ArgName("packets")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
-// A fixed count: each iteration also pushes 4 MiB, which the manual time leaves out.
+// A fixed count: each iteration also pushes 4 MiB, which the manual time leaves out. Of
+// 4000 blocks 40 lie past the 99th percentile, enough for it not to hang on a single one.
 BENCHMARK_CAPTURE(AdapterBlock, cold, true)->ArgName("packets")->Arg(0)->Arg(4)->Iterations(4000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 } // namespace
